After a stop is asked for, the progress box still says "Press Escape to cancel." and offers a live Cancel button until the work returns, so the request seems ignored. The box should show that the work is stopping and stop offering Cancel.

The progress box is created with a hint reading "Press Escape to cancel." and a Cancel button, and nothing changes either of them afterwards. The wait loop sets up the box after kProgressDelayMs and then refreshes a percent text when the whole percent changes. A stop is only a request, because the work learns of it from the result of its next progress report. If the work takes three seconds to reach that report, the box looks for those three seconds as if nobody had pressed anything, and the user is likely to press Cancel again.

I want the loop to react to the stop flag itself rather than to one particular button or key. The header says that Escape, the Cancel button and the end of the message loop can all ask for a stop, and a check of stop in the loop covers them together. I replace the hint and leave the percent text alone, since the work may still report progress while it winds down. The hint is created with a null menu argument, so it needs an id of its own, kHintId, before SetDlgItemTextA can address it.

The loop can wake many times before the work returns, so the hint should be written once and not on each pass. Disabling Cancel gives me that marker without another variable: once IsWindowEnabled returns false for it, later passes skip the block. With stop false, the hint and button stay as they are. With stop true and the button enabled, the hint becomes "Stopping..." and the button goes grey. If the Cancel button could not be created, the hint keeps its old text, which I accept for such a rare failure.

Timing matters in one more case. If Escape is pressed 100 ms in and the work is still running at 500 ms, the box is created with stop already true. Because the check comes right after creation, the same pass already switches it to "Stopping...". A test should pin down that case, as well as a stop while the box is open, using work that holds off its return long enough for the box to be inspected.

@@ -17,6 +17,7 @@
 
 constexpr char kProgressClass[] = "StepforgeProgress";
 constexpr int kTextId = 100;
+constexpr int kHintId = 101;
 constexpr int kClientWidth = 260, kClientHeight = 92;
 
 // Cancel and window close only set the stop flag and never destroy the box; the run loop does
@@ -62,7 +63,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), GetModuleHandleA(nullptr),
                                 nullptr);
     HWND hint = CreateWindowExA(0, "STATIC", "Press Escape to cancel.", WS_CHILD | WS_VISIBLE, 14, 32,
-                                kClientWidth - 28, 18, box, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                kClientWidth - 28, 18, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHintId)),
+                                GetModuleHandleA(nullptr), nullptr);
     HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   kClientWidth - 14 - 80, kClientHeight - 12 - 24, 80, 24, box,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), GetModuleHandleA(nullptr),
@@ -165,7 +167,14 @@
         if (!box && !done.load() && GetTickCount() - started >= kProgressDelayMs) {
             box = CreateProgressBox(owner, title, &stop);
         }
-        // The text is updated only when the whole percent changes.
+        // The work may take a while to notice a stop, so the box says that one was asked for. The
+        // disabled Cancel button marks this as done, and later passes leave the hint alone.
+        HWND cancel = box ? GetDlgItem(box, IDCANCEL) : nullptr;
+        if (cancel && stop.load() && IsWindowEnabled(cancel)) {
+            SetDlgItemTextA(box, kHintId, "Stopping...");
+            EnableWindow(cancel, FALSE);
+        }
+        // The percent text is updated only when the whole percent changes.
         const int percent = permille.load() / 10;
         if (box && percent != shownPercent) {
             char text[64];
